The message list's column descriptions are fragile. Header captions and tooltips sit in two lists that must follow the column order by hand, cell alignment depends on the mark columns standing next to each other, and each mark symbol is written once for the header and again for the cells. Reordering or inserting a column can silently give it the wrong caption, tooltip or alignment. Caption, tooltip and alignment should be stated together for each column, independent of column order, with each mark symbol written once. Everything the list shows today must stay the same.

The present code spreads the fixed facts about a column over several places. `header` holds two `QStringList`s, `captions` and `hints`, and reads both by column number. The alignment branch in `data` tests `column == Number` and then the range from `Unread` to `Private`. The mark cases of the switch in `data` carry their own copies of the symbols that `captions` already holds. Nothing ties these places together except comments that ask the next person to be careful.

The root cause is that position stands in for identity. `captions.at(column)` is right only while the list has the same order as the `Column` enum, and the range test is right only while the four marks are neighbours. Both conditions hold today, so the list shows correct output. The weakness appears when someone changes the enum, because the compiler accepts every mismatch between the enum and these lines.

A concrete case shows the risk. The enum gives `Marked` the value 2 and `Personal` the value 3. If a new text column goes between them and takes the value 3, `column >= Unread && column <= Private` is true for it, so its text is centred although it is no mark. If the two lists are not extended as well, the new column gets the caption "\u263A" and the tooltip "Personal", and every later column is off by one. `Count` becomes 10 while the lists still hold nine entries, so the last column passes the bounds check and then asks `at` for index 9, which is out of range.

I want one record per column that names its column explicitly. A small `ColumnTraits` struct holds the column number, the caption, the hint and the alignment, and a file-local function `traitsOf` finds the record for a column number. Because each record carries its own enumerator, the order of the records no longer matters, and neither does the position of the marks within the enum. Both `data` and `header` then read from the same record.

One alternative is to keep the two lists and add a compile-time check on their length. That would catch a forgotten entry but not two swapped ones, and it would leave the alignment range as it is. Another is to turn the captions and hints into switches. That removes the order dependence, but one column would then be described in a caption switch, a hint switch and an alignment test, so adding a column would still mean visiting all of them. The table is the smallest form that puts these facts side by side.

The lookup is a linear search over nine entries. `data` is asked about every cell painted, so I have considered the cost, but it is at most nine integer comparisons on a table built once as a function-local static. Indexing the table directly by column number would save those comparisons and bring back the very order dependence I want to remove. A hash would be more machinery than nine entries deserve.

A search can fail where an index cannot, so a missing entry needs attention. I put a `static_assert` beside the table that compares its size with `MessageListColumns::Count`. A column added to the enum without an entry then stops the build instead of producing an empty header. The assertion counts entries only. If one column is entered twice and another left out, it still passes, and that case is better left to a test.

The mark symbols deserve their own decision. For these four columns the header caption and the cell symbol are the same character, and the header works as the legend for the cells. I therefore let the mark cases return `traits->caption` instead of repeating the literal. For a row whose `marked` is true, the `Marked` cell gives "\u2605" under the present lines, and it gives the caption of the `Marked` entry, again "\u2605", under the new ones. A row with `marked` false gives an empty `QString` both ways. `Unread` keeps its inverted test, so its symbol appears when `row.read` is false.

Alignment has to keep its exact values, including the absence of one. `Number` gets `Qt::AlignRight | Qt::AlignVCenter` and the four marks get `Qt::AlignCenter`, each wrapped in a `QVariant` from the same expression as now. `From`, `To`, `Subject` and `Date` get an invalid `QVariant`, which is what the final `return {}` of the alignment branch yields for them today. That is why the field is a `QVariant` and not a `Qt::Alignment`: an alignment of zero would be a valid value, and a view might treat it differently from no answer.

Numbers that are no column must stay harmless as well. `header(-1, Qt::DisplayRole)` returns an invalid `QVariant` today because of the check against 0 and `Count`. Under the new lines `traitsOf(-1)` returns null and `header` returns the same invalid value, and the same holds for `Count` itself. In `data` I do the lookup after the font answer, so that answer does not depend on it. The null check that follows covers both the alignment and the cell text.

The public interface does not move. `MessageListModel` and `ThreadTreeModel` both forward to `MessageListColumns::header` with a section and a role, and they get the same strings as before. The struct and the lookup live in an unnamed namespace, so no header has to change. I leave the sort that belongs to a column out of this work, since it answers clicks on the header and not the question of how a column looks.

A test should pin the visible result, column by column. For every number from 0 to `Count - 1`, it should compare the header's display and tooltip text with the expected strings, which also catches a column entered twice. It should check that `Number` is right-aligned, that the four marks are centred and that `Subject` gives an invalid alignment. For each mark, one row with the flag set and one without should confirm the symbol and the empty cell. Finally, -1 and `Count` should both yield an invalid header.

@@ -2,13 +2,54 @@
  * Maps a message-list row and column to what the views ask for: a bold font for unread rows, the
  * alignment, the cell text, the header captions and tooltips, and the sort behind each column.
  * Both models call these static functions, so the flat list and the thread tree show the same
- * columns.
+ * columns. The caption, tooltip and alignment of a column stand together in one table entry.
  */
 #include "reader/MessageListColumns.h"
 
 #include <QFont>
 
+#include <iterator>
+
 namespace marvik::reader {
+
+namespace {
+
+// How one column looks, whatever the row.
+struct ColumnTraits
+{
+    int column;
+    QString caption; // for a mark column its symbol, which its cells show too
+    QString hint;
+    QVariant alignment; // invalid: the view's own
+};
+
+// The column's entry, or null for a number that is no column. An entry is found by the column it
+// names, so neither the order of the table nor that of the enum matters.
+const ColumnTraits *traitsOf(int column)
+{
+    using Columns = MessageListColumns;
+    static const QVariant right(Qt::AlignRight | Qt::AlignVCenter);
+    static const QVariant centre(Qt::AlignCenter);
+    static const ColumnTraits table[] {
+        {Columns::Number, QStringLiteral("No"), QStringLiteral("Message Number"), right},
+        {Columns::Unread, QStringLiteral("\u25CF"), QStringLiteral("Unread"), centre},
+        {Columns::Marked, QStringLiteral("\u2605"), QStringLiteral("Marked"), centre},
+        {Columns::Personal, QStringLiteral("\u263A"), QStringLiteral("Personal"), centre},
+        {Columns::Private, QStringLiteral("\u2020"), QStringLiteral("Private"), centre},
+        {Columns::From, QStringLiteral("From"), QStringLiteral("From"), {}},
+        {Columns::To, QStringLiteral("To"), QStringLiteral("To"), {}},
+        {Columns::Subject, QStringLiteral("Subject"), QStringLiteral("Subject"), {}},
+        {Columns::Date, QStringLiteral("Date"), QStringLiteral("Date"), {}},
+    };
+    static_assert(std::size(table) == MessageListColumns::Count, "Each column needs one entry");
+    for (const ColumnTraits &traits : table) {
+        if (traits.column == column)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVariant MessageListColumns::data(const store::MessageListRow &row, int column, int role)
 {
@@ -25,15 +66,11 @@
         }();
         return bold;
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (column == Number)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        // This range test relies on the four mark columns standing together in the enum, from
-        // Unread to Private.
-        if (column >= Unread && column <= Private)
-            return QVariant(Qt::AlignCenter);
+    const ColumnTraits *traits = traitsOf(column);
+    if (!traits)
         return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return traits->alignment;
     // Display and tooltip give the same text, so pointing at a cell shows its full value even when
     // the cell cuts it off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -42,14 +79,15 @@
     case Number:
         return row.messageNumber;
     case Unread:
-        // A mark column shows one symbol when the flag is set and an empty cell otherwise.
-        return row.read ? QString() : QStringLiteral("\u25CF");
+        // A mark column shows the symbol of its caption when the flag is set and an empty cell
+        // otherwise.
+        return row.read ? QString() : traits->caption;
     case Marked:
-        return row.marked ? QStringLiteral("\u2605") : QString();
+        return row.marked ? traits->caption : QString();
     case Personal:
-        return row.personal ? QStringLiteral("\u263A") : QString();
+        return row.personal ? traits->caption : QString();
     case Private:
-        return row.isPrivate ? QStringLiteral("\u2020") : QString();
+        return row.isPrivate ? traits->caption : QString();
     case From:
         return row.from;
     case To:
@@ -65,22 +103,13 @@
 
 QVariant MessageListColumns::header(int column, int role)
 {
-    // Both lists are read by column number and hold one entry per column, so they must follow the
-    // enum's order.
-    static const QStringList captions {QStringLiteral("No"), QStringLiteral("\u25CF"),
-        QStringLiteral("\u2605"), QStringLiteral("\u263A"), QStringLiteral("\u2020"),
-        QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject"),
-        QStringLiteral("Date")};
-    static const QStringList hints {QStringLiteral("Message Number"), QStringLiteral("Unread"),
-        QStringLiteral("Marked"), QStringLiteral("Personal"), QStringLiteral("Private"),
-        QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject"),
-        QStringLiteral("Date")};
-    if (column < 0 || column >= Count)
+    const ColumnTraits *traits = traitsOf(column);
+    if (!traits)
         return {};
     if (role == Qt::DisplayRole)
-        return captions.at(column);
+        return traits->caption;
     if (role == Qt::ToolTipRole)
-        return hints.at(column);
+        return traits->hint;
     return {};
 }
 
